On the SDK test screen, the three switcher tabs look the same whichever panel is open. All of them are painted in one colour when the screen is built, so a tester has to work out from the buttons below which tab is active.

Make the tab of the open panel stand out: brighter and slightly larger than the other two, with the same caption. It should be right from the moment the screen opens and stay right when the tester switches panels. Tabs must remain pressable, and tabs and panels must keep their present positions, sizes and captions.

The screen has three tabs, and each is made by its own `TextButton` call with `UiPalette::TestTab` as its colour. Nothing in this part of the builder touches a tab's look again. The login panel starts active while the advert and other panels are switched off, yet the three tabs are painted identically at that moment. After a switch the tester has only the contents of the panel to go by.

The cause is that a tab and its panel meet only in the `Wiring` struct of `CanvasManager`. That struct holds buttons and panels, but no notion of a selected look. The switching itself belongs to `CanvasManager`, which hides the panels in `GamePanel` and then shows the one that was asked for. I want the mark to follow that switching without a second record of which panel is open.

The obvious approach is to repaint the tabs on every click, either with extra bindings on the buttons or with a small component that polls the panels each frame. Both hold a copy of state that the panels already carry in their active flag. Click bindings also need a separate step for the first showing, because nobody has clicked anything yet when the login panel appears. Polling does work each frame for something that changes only on a press.

I prefer to let the scene hierarchy do the work. Each panel gets a child object that lies over the panel's own tab and shows the marked face. Whatever activates or deactivates the panel does the same to its children, so the mark cannot disagree with the panel. The UI helpers already use this idea for the settings toggle, whose off marker covers the face and lets touches pass to the toggle beneath.

For this to work, the mark has to be drawn above the tab. The UI draws later siblings over earlier ones and children over their parents. The tabs are built before the panels today, and I keep that order. It now matters for the picture, so I state it in a comment where the tabs are created.

The mark must not swallow touches either. `UiBuilder::Image` leaves its `raycast` argument false by default, and a `UiText` is not a touch target unless told to be. A press on the marked face therefore still lands on the real tab. The one visible cost is that the pressed darkening of the open tab is hidden by the mark. Pressing that tab only reopens the same panel, so I accept this.

The geometry needs care, because the tab is placed from the canvas and the mark from the panel. The login tab has its centre at x -230 and y -180 from the middle of the canvas's top edge. The panel's top edge lies 250 px down, and the panel is centred horizontally, so in panel coordinates the same centre is x -230 and y +70. The new code computes that 70 as `kPanelTopPx - kTabDepthPx`, and -250 + 70 gives the tab's -180 again.

This is also why I name the layout numbers instead of writing more literals. At present `kTopPx + 210` stands twice in `Panel`, with a comment asking that both be changed together, and the tab height is a local `tabY`. The mark would be another reader of both values, and a missed one would leave it beside its tab. With `kPanelTopPx` and `kTabDepthPx`, the panel, the tab and the mark share the same source, and the warning in the comment is no longer needed.

The mark is 5 px larger than the tab on every side, which makes it 220 by 100 px against 210 by 90. The rim makes sure that no edge of the darker tab shows around it, and it means that the difference does not rest on colour alone. The login mark spans x from -340 to -120, while the advert tab starts at -105, so 15 px of the 20 px gap remain. Its lower edge is 20 px above the panel.

For the colour I take `UiPalette::StartupBlue`, which the buttons inside the panels use already and which is clearly brighter than `TestTab`. It is also fully opaque. `TestPanel` would make the tab look joined to its panel, but it has an alpha of 0.92, and the tab's own white caption would show through faintly behind the new one.

The caption has to match the one underneath, or the text would jump when a tab opens. `TextButton` chooses the font size itself, so I do not want to guess it here. Its last parameter hands back the label, and the mark reads both the text and the size from that label. A small `Tab` struct carries the button, the label and the x position from the place where the tab is made to the panel builder.

I create the mark inside `Panel` rather than after each builder returns. `Panel` then requires a `Tab`, so a further panel made through it cannot be left without a mark. The three builders only take the tab as an extra parameter and pass it on. They sit in the unnamed namespace, so their signatures concern no other file, and `RegisterSdkTestScene` and `BuildSdkTestScene` keep theirs.

As a worked example, take the opened screen and then a press on the advert tab. Today the tabs are three equal `TestTab` boxes both before and after the press. With the change, the login tab is blue at first, because the other two marks are inactive along with their panels. After the press the login panel takes its mark away, the advert panel brings its own, and a blue box of 220 by 100 px lies centred over the tab at x 0. Pressing the open tab again hides and reshows the same panel, so the mark ends up active.

A test should build the scene and check that just the login panel's `OpenTabMark` is active in the hierarchy, then click each tab and check that the active mark moves with the panel. It should also compare the centre of each mark's screen rectangle with that of its tab, because that catches a mistake between the two coordinate systems. Finally, a raycast at the centre of the open tab should still lead to the tab's button.

@@ -2,7 +2,8 @@
  * Builds a screen for trying the channel SDK by hand: a title, a hint, three tabs and, below them,
  * a login, an advert and a miscellaneous panel. Each panel builder lays out its buttons, gathers
  * them in a Wiring struct and hands that to the component that acts on them, so apart from one
- * button bound directly this code holds only the layout. RegisterSdkTestScene has to run before
+ * button bound directly this code holds only the layout. Each panel also carries the marked face
+ * of its own tab, so the tabs show which panel is open. RegisterSdkTestScene has to run before
  * the scene is opened, because it installs the SDK that is being tried.
  */
 #include "scenes/SdkTestScene.h"
@@ -31,26 +32,71 @@
 using namespace StartupViews;
 
 constexpr float kTopPx = 40.0f;
+// Where the panels start, measured down from the top of the canvas: below the title and the tabs.
+constexpr float kPanelTopPx = kTopPx + 210.0f;
+// The switcher's tabs: how far their centres lie under the top of the canvas, the distance from
+// one centre to the next, and their size. The step leaves 20 px between two tabs.
+constexpr float kTabDepthPx = kTopPx + 140.0f;
+constexpr float kTabStepPx = 230.0f;
+constexpr float kTabWidthPx = 210.0f;
+constexpr float kTabHeightPx = 90.0f;
+// How far the mark of the open tab reaches past the tab on every side: enough to cover it whole,
+// and well inside the gap to the next tab.
+constexpr float kMarkRimPx = 5.0f;
 constexpr float kBottomPx = kBannerHeightPx + 70.0f;  // above the banner strip and the hint
 constexpr float kButtonWidthPx = 310.0f;
 constexpr float kButtonHeightPx = 100.0f;
 // Distance from one row to the next: with buttons 100 px high it leaves a gap of 24 px.
 constexpr float kRowPx = 124.0f;
 
-// A panel filling the space under the switcher.
-GameObject* Panel(Scene& scene, const char* name, Transform* parent) {
+// A tab of the switcher as built, with what its panel needs to lay a mark over it.
+struct Tab {
+    Button* button = nullptr;
+    UiText* caption = nullptr;
+    float x = 0;  // of the centre, from the middle of the canvas
+};
+
+// The tab in the given column, counted from 0 at the left.
+Tab SwitcherTab(Scene& scene, Transform* canvas, const char* name, int column, std::string_view text) {
+    UiBuilder b{scene};
+    Tab tab;
+    // Column 1 is the middle of the three, so x is -230, 0 or 230.
+    tab.x = static_cast<float>(column - 1) * kTabStepPx;
+    tab.button = b.TextButton(canvas, name, text, Vector2(0.5f, 1.0f), Vector2(tab.x, -kTabDepthPx),
+                              Vector2(kTabWidthPx, kTabHeightPx), UiPalette::TestTab, &tab.caption);
+    return tab;
+}
+
+// The marked face of a panel's tab: a brighter, slightly larger box with the same caption, laid
+// over the tab. As a child of the panel it is shown and hidden together with it. It takes no
+// touches, so a press on it still reaches the tab underneath.
+void MarkTab(Scene& scene, Transform* panel, const Tab& tab) {
+    UiBuilder b{scene};
+    const Vector2 size(kTabWidthPx + 2 * kMarkRimPx, kTabHeightPx + 2 * kMarkRimPx);
+    // Placed from the middle of the panel's top edge. The panel is centred on the canvas, so x is
+    // the tab's own; y points up out of the panel: 250 - 180 = 70.
+    GameObject* mark = b.Rect(panel, "OpenTabMark", Vector2(0.5f, 1.0f),
+                              Vector2(tab.x, kPanelTopPx - kTabDepthPx), size);
+    b.Image(mark, Sprite::RoundedBox, UiPalette::StartupBlue);
+    // Text and size are read from the tab, so the caption does not jump when the mark appears.
+    b.Label(mark->transform(), "Caption", tab.caption->text(), tab.caption->FontSize(), UiPalette::White,
+            Vector2(0.5f, 0.5f), Vector2(0, 0), size);
+}
+
+// A panel filling the space under the switcher, with the mark for the tab that opens it.
+GameObject* Panel(Scene& scene, const char* name, Transform* parent, const Tab& tab) {
     GameObject* obj = scene.CreateObject(name, parent);
     auto* rect = obj->AddComponent<RectTransform>();
     rect->SetAnchors(Vector2(0, 0), Vector2(1, 1));
     rect->SetPivot(Vector2(0.5f, 1.0f));
-    rect->SetAnchoredPosition(Vector2(0, -(kTopPx + 210)));
+    rect->SetAnchoredPosition(Vector2(0, -kPanelTopPx));
     // With the anchors on the parent's corners the size is an inset: 40 px off the width, and off
-    // the height 250 px at the top plus kBottomPx at the bottom. The 250 px repeat the offset set
-    // in the line above, so change both together.
-    rect->SetSizeDelta(Vector2(-40, -(kTopPx + 210 + kBottomPx)));
+    // the height kPanelTopPx at the top plus kBottomPx at the bottom.
+    rect->SetSizeDelta(Vector2(-40, -(kPanelTopPx + kBottomPx)));
     auto* bg = obj->AddComponent<UiImage>();
     bg->SetSprite(Sprite::RoundedBox);
     bg->SetColor(UiPalette::TestPanel);
+    MarkTab(scene, obj->transform(), tab);
     return obj;
 }
 
@@ -70,9 +116,9 @@
 // with nullptr. The SDK is looked up on each call, not when the screen is built.
 void HideBigNative(void*) { ChannelSdk::Get().HideBigNative(); }
 
-GameObject* BuildLoginPanel(Scene& scene, Transform* parent) {
-    UiBuilder b{scene};
-    GameObject* obj = Panel(scene, "LoginPanel", parent);
+GameObject* BuildLoginPanel(Scene& scene, Transform* parent, const Tab& tab) {
+    UiBuilder b{scene};
+    GameObject* obj = Panel(scene, "LoginPanel", parent, tab);
     Transform* t = obj->transform();
     LoginPanel::Wiring w;
     // Shows the status as it is at build time; through the wiring the panel can reach the label
@@ -90,8 +136,8 @@
     return obj;
 }
 
-GameObject* BuildAdsPanel(Scene& scene, Transform* parent) {
-    GameObject* obj = Panel(scene, "AdsPanel", parent);
+GameObject* BuildAdsPanel(Scene& scene, Transform* parent, const Tab& tab) {
+    GameObject* obj = Panel(scene, "AdsPanel", parent, tab);
     Transform* t = obj->transform();
     AdsPanel::Wiring w;
     w.ShowBannerAD = GridButton(scene, t, 0, "显示横幅 Show banner");
@@ -110,8 +156,8 @@
     return obj;
 }
 
-GameObject* BuildOtherPanel(Scene& scene, Transform* parent) {
-    GameObject* obj = Panel(scene, "OtherMethodsPanel", parent);
+GameObject* BuildOtherPanel(Scene& scene, Transform* parent, const Tab& tab) {
+    GameObject* obj = Panel(scene, "OtherMethodsPanel", parent, tab);
     Transform* t = obj->transform();
     OtherPanel::Wiring w;
     w.getQueryGameDateURL = GridButton(scene, t, 0, "数据地址 Data URL");
@@ -153,23 +199,23 @@
 
     auto* switcher = root->AddComponent<CanvasManager>();
     CanvasManager::Wiring w;
-    // This is -180. The tab centres are 230 px apart and the tabs 210 px wide, which leaves 20 px
-    // between them.
-    const float tabY = -(kTopPx + 140);
-    w.LoginButton = b.TextButton(t, "LoginButton", "登录 Login", Vector2(0.5f, 1.0f), Vector2(-230, tabY),
-                                 Vector2(210, 90), UiPalette::TestTab);
-    w.AdsButton = b.TextButton(t, "AdsButton", "广告 Adverts", Vector2(0.5f, 1.0f), Vector2(0, tabY), Vector2(210, 90),
-                               UiPalette::TestTab);
-    w.OtherMethodsButton = b.TextButton(t, "OtherMethodsButton", "其他 Others", Vector2(0.5f, 1.0f), Vector2(230, tabY),
-                                        Vector2(210, 90), UiPalette::TestTab);
-    w.LoginPanel = BuildLoginPanel(scene, t);
-    w.AdsPanel = BuildAdsPanel(scene, t);
-    w.OtherMethodsPanel = BuildOtherPanel(scene, t);
+    // The tabs have to be built before the panels: a panel lays its mark over its tab, and later
+    // siblings are drawn on top of earlier ones.
+    const Tab loginTab = SwitcherTab(scene, t, "LoginButton", 0, "登录 Login");
+    const Tab adsTab = SwitcherTab(scene, t, "AdsButton", 1, "广告 Adverts");
+    const Tab othersTab = SwitcherTab(scene, t, "OtherMethodsButton", 2, "其他 Others");
+    w.LoginButton = loginTab.button;
+    w.AdsButton = adsTab.button;
+    w.OtherMethodsButton = othersTab.button;
+    w.LoginPanel = BuildLoginPanel(scene, t, loginTab);
+    w.AdsPanel = BuildAdsPanel(scene, t, adsTab);
+    w.OtherMethodsPanel = BuildOtherPanel(scene, t, othersTab);
     // The same three panels again as a list: a further panel has to be entered here as well as in
     // its own field.
     w.GamePanel = {w.LoginPanel, w.AdsPanel, w.OtherMethodsPanel};
-    // The login panel is left active and is therefore the one seen first. The other two are
-    // already built and wired when they are switched off.
+    // The login panel is left active and is therefore the one seen first, with its tab marked. The
+    // other two are already built and wired when they are switched off, and the marks over their
+    // tabs go with them.
     w.AdsPanel->SetActive(false);
     w.OtherMethodsPanel->SetActive(false);
     switcher->Wire(w);
